The Debye recurrence check and the Airy-type sum behind the closed forms spend most of their arithmetic recomputing powers they have already computed for the same point. Make both cheaper, so the checks stay quick as tables or points grow, with coverage and tolerances unchanged.

In the recurrence test, every term of `derivative`, `integral` and `lhs` calls `std::pow` on the complex point `t`, and `scale` calls it once more on `std::abs(t)`. A complex power with an integer exponent probably goes through a general logarithm and exponential, which is costly for such small exponents. The same exponents also recur across terms and across `k`. At `k` = 13 alone, the first inner loop makes 42 complex `std::pow` calls and the second makes 15, plus 15 real ones. In `airy_type_sum`, `std::pow(zeta32, -j)` sits in the loop over `i` although it depends only on `j`.

The powers depend only on `t`, so I build them once per point, before the loop over `k`, by repeated multiplication. The largest exponent is 42: it is `p + 3` for `k` = 13, `i` = 0, and also the leading power of `next` there. The table therefore holds exponents 0 to 42. The lowest index is 0, because the derivative term is still guarded by `p > 0`. I prefer this to Horner evaluation, because the loops would then no longer read like the recurrence, and `scale` needs the individual magnitudes anyway.

Repeated multiplication must not eat into the tolerance. At `t` = 0.95, at most 42 roundings give a relative error of roughly 5e-15 in the highest power, far below the 1e-12 factor on `scale`. At `t` = 0.5i the products are exact: the square is exactly -0.25, whereas a logarithm-based power may leave a tiny stray component. The powers of 2i are exact as well. The existing `EXPECT_LE` already pins this behaviour for every point and every `k`, so it needs no new assertion.

In `airy_type_sum` I only move the product of `c[j]` and the `zeta32` power out of the inner loop. The present expression already multiplies those two first, so the order of operations in each term stays the same. For `n` = 2 there are six terms, so six evaluations of that power become three. I leave the power of the real `t` as it is, because the comparison that uses this sum probably has a much tighter tolerance, and changing the rounding there would gain little.

@@ -73,6 +73,10 @@
   using cplx = std::complex<double>;
   const cplx points[] = {{0.3, 0.0}, {0.7, 0.0}, {0.95, 0.0}, {0.0, 0.5}, {0.0, 2.0}};
   for (const cplx t : points) {
+    // t^0 .. t^42, shared by all k; 42 = 3 * 14 is the leading power of u_14.
+    constexpr int max_power = 3 * 14;
+    cplx powers[max_power + 1] = {1.0};
+    for (int p = 1; p <= max_power; ++p) powers[p] = powers[p - 1] * t;
     for (int k = 0; k + 1 < 15; ++k) {
       const double* u = debye_coefficients + k * (k + 1) / 2;
       const double* next = debye_coefficients + (k + 1) * (k + 2) / 2;
@@ -80,14 +84,14 @@
       double scale = 0.0;
       for (int i = 0; i <= k; ++i) {
         const int p = 3 * k - 2 * i;
-        if (p > 0) derivative += u[i] * double(p) * std::pow(t, p - 1);
-        integral += u[i] * (std::pow(t, p + 1) / double(p + 1) -
-                            5.0 * std::pow(t, p + 3) / double(p + 3));
+        if (p > 0) derivative += u[i] * double(p) * powers[p - 1];
+        integral += u[i] * (powers[p + 1] / double(p + 1) -
+                            5.0 * powers[p + 3] / double(p + 3));
       }
       for (int i = 0; i <= k + 1; ++i) {
         const int p = 3 * (k + 1) - 2 * i;
-        lhs += next[i] * std::pow(t, p);
-        scale += std::abs(next[i]) * std::pow(std::abs(t), p);
+        lhs += next[i] * powers[p];
+        scale += std::abs(next[i]) * std::abs(powers[p]);
       }
       const cplx rhs = 0.5 * t * t * (1.0 - t * t) * derivative + 0.125 * integral;
       EXPECT_LE(std::abs(lhs - rhs), 1e-12 * scale) << "k + 1 = " << k + 1 << ", t = " << t;
@@ -106,8 +110,9 @@
   for (int j = 0; j <= n; ++j) {
     const int k = n - j;
     const double* u = debye_coefficients + k * (k + 1) / 2;
+    const long double weight = c[j] * std::pow(zeta32, -j);
     for (int i = 0; i <= k; ++i) {
-      const long double term = c[j] * std::pow(zeta32, -j) * (u[i] * std::pow(t, 3 * k - 2 * i));
+      const long double term = weight * (u[i] * std::pow(t, 3 * k - 2 * i));
       sum += term;
       scale += std::fabs(term);
     }
